The tests check reassembly for many ways of cutting the stream, but they hand those chunks straight to the parser. The relay itself takes its input out of the receive queue, and there the tests queue only whole packets or whole headers. A fault that shows up when a packet is spread over several queued items would go unnoticed. Run the same chunkings through the queue, including items of the largest accepted size. Also check that a session opened again delivers correctly after its previous link ended inside a packet or with a refused header.

The test DeliversWhatWasSentForEveryChunking takes each ReassemblyCase, cuts the joined packets as the case's Cutter says and calls session.Parse on each piece. It then compares session.packets with what was sent and expects GetHeaderBytes to be 0. That is a thorough check of the parser, but only of the parser, because nothing in that loop touches the receive channel.

In the running relay, the processing thread calls ProcessReceiveData, which takes the oldest chunk from the receive channel, drops it if its size is outside 1 to 2047 bytes, and otherwise parses it. A link's packets are therefore reassembled from queued items. The state of a half-received packet has to survive from one ProcessReceiveData call to the next, and also across calls that find the queue empty.

The RelayReceivePath fixture already has what such a check needs: a session opened with a receive channel, a manager that is never started, and Drain, which calls ProcessReceiveData until it returns false. What is missing is a stream whose packets do not line up with the items. Its tests queue whole packets or a whole bad header, so a fault in carrying partial state between items would not show.

I want to reuse the existing case list instead of inventing a second, smaller one for the queue. The cases already cover cuts inside headers, inside payloads, on boundaries and at random sizes. If both paths run the same list, a failure on the queued path alone points at the queue handling, and a case added later is exercised on both paths without further work.

One thing prevents feeding the cuts in unchanged. With a payload of 2048 bytes, cutting on boundaries gives chunks of 2060 bytes, since each packet has a 12-byte header. Parse takes such a chunk, but as a queued item it is over the limit and would be dropped by design, so the comparison would fail although the program is right. Skipping that case is possible, but it would quietly shrink the list.

So I add AtMost, which splits any cut above a limit and leaves the others alone. With the limit UDPSession::kMaxItem - 1, which is 2047, a cut of 2060 becomes 2047 and 13, while a cut of 62 stays 62. I take the limit from the session's own constant because that is the value the receive path is documented to apply. The direct test keeps the unsplit cuts, so Parse still sees the 2060-byte chunks.

Both tests then need to turn cuts into blocks, so that code moves out of the loop into Chunks. It keeps the property the present comment asks for: each chunk lives in a block of its own size, so a read past its end is caught. The present check that pos equals all.size() becomes a comparison of Concat(chunks) with all. That is at least as strict, because it compares the bytes as well as their number, and it now runs before anything is parsed.

The list also lacks the largest item the queue accepts, used as a regular cut. I add a cut at 2047 for each payload size. For five packets with 2048 payload bytes the stream is 10300 bytes, which gives five chunks of 2047 and one of 65. If the receive path refused 2047 bytes by an off-by-one, nearly the whole stream would be lost and the comparison would fail. For the smaller payloads the whole stream fits in one chunk.

The queued test feeds each case in two ways. First it pushes all the items and then drains, so that every item is already waiting when the first is taken. Then it pushes one item and drains before the next, so the queue runs empty in the middle of packets. These are different situations for the channel: the first is a consumer that lags behind, the second a consumer that keeps up. A single ordering would leave one of them out.

As a concrete example, take the mid-payload case with 100 payload bytes. Each packet is 112 bytes and is cut into 62 and 50. At present those ten chunks reach only Parse. With the new test they also pass through PushChunk and ProcessReceiveData, and the five packets must come out exactly as they were sent. In the one-at-a-time pass, the session holds 50 payload bytes when the queue is found empty, and it has to complete the packet when the next item comes.

I also want to know that every item was really taken, and one by one. Drain returns nothing today, so I let it return the number of calls that returned true, and the new test compares that number with the number of chunks. This relies on a pushed item staying one chunk in the channel, which is how the receive channel is documented. Tests that call Drain as a statement keep working, because they can ignore the result. I further expect the link not to be closed after any case, since none of these streams holds a bad header.

The other gap is what happens between two links on one session. Open promises to clear the reassembly state, and the out-of-step mark is described as lasting until the next Open. A peer that drops in the middle of a packet and is connected again depends on both. If old bytes survived, the first packet of the new link would be glued to the remains of the last one.

The second test leaves three kinds of remainder: 5 bytes of a header, 62 bytes of a 112-byte packet, and a header announcing 2049 bytes. After each it opens the same session on a fresh TcpPair and expects it to be neither closed nor out of step, with no header bytes held. It then queues the whole packet. If the 62 bytes were kept, the first 50 bytes of the new item would finish the old packet with the wrong content. With a clean start, exactly the one packet arrives. The remainder is drained before the session is opened again, so the test does not depend on what becomes of items still queued.

The description at the top of the file says the reassembly chunks go straight to Parse while the receive-path tests queue chunks of their own. That contrast no longer holds once both share the cuts, so I reword it. None of this needs anything new from the session or the helpers. The checks rest on behaviour that the session's interface already states, so I expect them to hold for the program as it is. The extra cost should be small, as the streams are at most tens of kilobytes.

@@ -1,8 +1,9 @@
 /*
  * Feeds packets built by the relaywire helpers to a RecordingUDPSession and compares what it
  * delivers, across stream reassembly, queued receiving, the silence limit and command sending. For
- * reassembly, a Cutter splits the joined packets into chunks that go straight to Parse, while the
- * receive-path tests queue chunks with PushChunk and take them out through ProcessReceiveData. The
+ * reassembly, a Cutter splits the joined packets into chunks, which go straight to Parse and also,
+ * split further where they are too large for one item, through the receive queue. The receive-path
+ * tests queue chunks with PushChunk and take them out through ProcessReceiveData. The
  * silence tests run on TestClock, so they move g_clock by hand instead of sleeping. The send tests
  * use a started manager and read raw bytes at the other end of a TCP pair, with g_clock supplying
  * the header timestamp.
@@ -119,6 +120,31 @@
     };
 }
 
+// The same cuts, with each one over the limit split up: at a limit of 2047, a cut of 2060 becomes
+// 2047 and 13. limit must be at least 1, or the loop would not end.
+std::vector<size_t> AtMost(size_t limit, const std::vector<size_t>& cuts) {
+    std::vector<size_t> out;
+    for (size_t n : cuts) {
+        while (n > limit) {
+            out.push_back(limit);
+            n -= limit;
+        }
+        out.push_back(n);
+    }
+    return out;
+}
+
+// The stream cut up, each chunk in a block of its own size, so that a read past it is caught.
+std::vector<Bytes> Chunks(const Bytes& all, const std::vector<size_t>& cuts) {
+    std::vector<Bytes> chunks;
+    size_t pos = 0;
+    for (size_t n : cuts) {
+        chunks.emplace_back(all.begin() + pos, all.begin() + pos + n);
+        pos += n;
+    }
+    return chunks;
+}
+
 struct ReassemblyCase {
     std::string name;
     std::vector<size_t> payloads;
@@ -134,6 +160,9 @@
         cases.push_back({"payload " + s + " cut at 1", five, Every(1)});
         cases.push_back({"payload " + s + " cut at 7", five, Every(7)});
         cases.push_back({"payload " + s + " cut at 11", five, Every(11)});
+        // The largest item the receive path accepts. Five packets with 2048 payload bytes are
+        // 10300 bytes, which makes five such chunks and one of 65.
+        cases.push_back({"payload " + s + " cut at 2047", five, Every(2047)});
         cases.push_back({"payload " + s + " cut mid-payload", five, MidPayload()});
         cases.push_back({"payload " + s + " cut on boundaries", five, OnBoundaries()});
     }
@@ -173,14 +202,11 @@
         session.packets.clear();
         const std::vector<Bytes> sent = MakePackets(c.payloads);
         const Bytes all = Concat(sent);
-        size_t pos = 0;
-        for (size_t n : c.cut(sent)) {
-            // Each chunk in a block of its own size, so that a read past it is caught.
-            const Bytes chunk(all.begin() + pos, all.begin() + pos + n);
+        const std::vector<Bytes> chunks = Chunks(all, c.cut(sent));
+        ASSERT_EQ(Concat(chunks), all);
+        for (const Bytes& chunk : chunks) {
             ASSERT_TRUE(session.Parse(chunk.data(), chunk.size()));
-            pos += n;
-        }
-        ASSERT_EQ(pos, all.size());
+        }
         EXPECT_EQ(session.packets, sent);
         // No partial header may remain once the stream ends on a packet boundary.
         EXPECT_EQ(session.GetHeaderBytes(), 0u);
@@ -228,10 +254,12 @@
 class RelayReceivePath : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session.Open(pair.Take(), false, true)); }
-    // Runs until a call returns false, which is the answer for an empty queue.
-    void Drain() {
-        while (session.ProcessReceiveData()) {
-        }
+    // Runs until a call returns false, which is the answer for an empty queue. Returns how many
+    // calls took an item.
+    size_t Drain() {
+        size_t taken = 0;
+        while (session.ProcessReceiveData()) ++taken;
+        return taken;
     }
     // Never started: channels join no select thread, so only the test queues items.
     VideoMCUManager manager;
@@ -292,6 +320,63 @@
     EXPECT_FALSE(session.ProcessReceiveData());
 }
 
+TEST_F(RelayReceivePath, DeliversWhatWasSentForEveryChunking) {
+    for (const ReassemblyCase& c : ReassemblyCases()) {
+        const std::vector<Bytes> sent = MakePackets(c.payloads);
+        const Bytes all = Concat(sent);
+        // A whole packet with 2048 payload bytes is too large for one item and would be dropped.
+        const std::vector<Bytes> chunks =
+            Chunks(all, AtMost(UDPSession::kMaxItem - 1, c.cut(sent)));
+        ASSERT_EQ(Concat(chunks), all);
+        // Once with the whole stream waiting in the queue, and once with the queue running empty
+        // after every item, also in the middle of a packet.
+        for (const bool waiting : {true, false}) {
+            SCOPED_TRACE(c.name + (waiting ? ", all queued first" : ", one item at a time"));
+            session.packets.clear();
+            size_t taken = 0;
+            for (const Bytes& chunk : chunks) {
+                ASSERT_TRUE(session.PushChunk(chunk));
+                if (!waiting) taken += Drain();
+            }
+            taken += Drain();
+            EXPECT_EQ(taken, chunks.size());
+            EXPECT_EQ(session.packets, sent);
+            EXPECT_EQ(session.GetHeaderBytes(), 0u);
+            EXPECT_FALSE(session.IsClosed());
+        }
+    }
+}
+
+TEST_F(RelayReceivePath, OpeningAgainForgetsWhatTheLastLinkLeft) {
+    const Bytes whole = relaywire::Packet(106, 7, 1, 2, PayloadOf(100, 3));
+    struct Case {
+        const char* name;
+        Bytes left;
+        bool outOfStep;
+    } cases[] = {{"part of a header", Bytes(whole.begin(), whole.begin() + 5), false},
+                 {"part of a payload", Bytes(whole.begin(), whole.begin() + 62), false},
+                 {"header over the limit", relaywire::HeaderBytes(106, 7, 1, 2, 2049), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.packets.clear();
+        ASSERT_TRUE(session.PushChunk(c.left));
+        Drain();
+        EXPECT_TRUE(session.packets.empty());
+        EXPECT_EQ(session.IsOutOfStep(), c.outOfStep);
+
+        relaytest::TcpPair next;
+        ASSERT_GE(next.fd[0], 0);
+        ASSERT_TRUE(session.Open(next.Take(), false, true));
+        EXPECT_FALSE(session.IsClosed());
+        EXPECT_FALSE(session.IsOutOfStep());
+        EXPECT_EQ(session.GetHeaderBytes(), 0u);
+        // Bytes kept from the last link would be joined with the start of this packet.
+        ASSERT_TRUE(session.PushChunk(whole));
+        Drain();
+        EXPECT_EQ(session.packets, std::vector<Bytes>{whole});
+    }
+}
+
 std::atomic<DWORD> g_clock{0};
 DWORD TestClock() { return g_clock.load(); }
 
